When the program ends in the middle of a recording, the next start queues the meeting for transcription, but its record keeps no end time and no duration, even though the audio on disk shows how long it ran. The finished meeting then looks as if it had no length.

Recovered meetings that have usable audio but no end time should get a duration and an end time that match their longest channel recording. An end time already stored must stay as it is, and a meeting whose audio length cannot be determined should still be queued as it is today.

A record has no `ended_at` while its capture runs, and `duration_seconds` defaults to 0. If the program dies at that point, recovery finds the record, sets `state` to `Processing` and `progress` to `kResumed`, and saves it. Nothing in that step touches the two time fields. The transcription that follows changes only the state, progress and error of the record on disk, so the meeting ends as done with a null end time and a duration of 0.

Recovery is the right place to fill these fields. It already has the list of usable channels, and it saves the record just before the job is queued. Doing it later, when the outcome is saved, would go against the rule that the worker writes only its three outcome fields, a rule that protects titles and summaries saved meanwhile. At start-up no recording is running yet, so setting the times there competes with no other work on the same meeting.

The length has to come from the WAV itself. The current time is no substitute, because the program may have been closed for days. `repair_wav_header` already recognises the plain 44-byte layout and derives the data size from the file length. The same layout holds the byte rate at offset 28, so the length in seconds is the number of bytes after the header divided by that rate. I prefer the file length to the stored data size because the repair can fail, for instance on a file that cannot be opened for writing, and the stored size would then still be wrong. Opening the file read-only is enough for this measurement.

Both routines need the same layout test, so I move it into `is_plain_wav_header` and let `repair_wav_header` call it. The four comparisons are the same as before, and they still run only after a full 44-byte read and a successful `fstat`, so the repair accepts and refuses the same files. The new `wav_seconds` returns 0 when the file cannot be opened, has another layout or claims a byte rate of 0. That last check also avoids a division by zero.

A meeting can have two channels of different lengths, for example when one of them failed early. I take the longest, since the meeting lasted at least that long. The end time is then `started_at` plus that length. It is an estimate, because audio that never reached the disk is not counted, but it agrees with what can be played back.

Take a record with `started_at` 1700000000, no `ended_at` and a duration of 0. Its first channel is a 960044-byte file with a byte rate of 32000, and its second is a 640044-byte file with the same rate. Today the record is saved as `Processing` with both time fields unchanged. With the new lines the channels measure 30 and 20 seconds, so the record gets `duration_seconds` 30 and `ended_at` 1700000030. If both files claimed a byte rate of 0, the longest length would be 0 and the record would be saved exactly as it is today.

The condition is the missing `ended_at`, not the `Recording` state. A record that an earlier start already moved to `Processing` without times therefore gets them too, while a meeting that was stopped normally keeps its stored values. If the save in recovery fails, the job still goes ahead, but the later outcome save normally takes the times from disk, so they stay absent. I accept that and say so in the comment, because a missing duration is no reason to hold back a transcription.

A test should recover an interrupted recording with two channels of different lengths and check both fields, in the saved record as well as in the returned job. A second case should start from a record that already has an `ended_at` and check that neither field changes. A third should use a byte rate of 0 and check that the job is still returned with no times set. The existing checks on `repair_wav_header` should hold unchanged, since its layout test only moves.

@@ -212,6 +212,30 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Whether the 44 bytes at `header` have the plain layout: a 16-byte fmt chunk directly followed by
+// data, which puts the sizes at offsets 4 and 40 and the byte rate at 28.
+bool is_plain_wav_header(const unsigned char* header) {
+  return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVEfmt ", 8) == 0 &&
+         read_le32(header + 16) == 16 && std::memcmp(header + 36, "data", 4) == 0;
+}
+
+// The length of a plain WAV in seconds, or 0 when it cannot be told. It comes from the file's
+// length and not from the stored data size, which is wrong when a header could not be repaired.
+double wav_seconds(const std::filesystem::path& wav) {
+  const int fd = ::open(wav.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0.0;
+  unsigned char header[44];
+  double seconds = 0.0;
+  struct stat st {};
+  if (::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) && ::fstat(fd, &st) == 0 &&
+      is_plain_wav_header(header)) {
+    const uint32_t byte_rate = read_le32(header + 28);
+    if (byte_rate != 0) seconds = static_cast<double>(st.st_size - 44) / byte_rate;
+  }
+  ::close(fd);
+  return seconds;
+}
+
 }  // namespace
 
 std::string no_audio_text() {
@@ -291,12 +315,10 @@
   unsigned char header[44];
   bool ok = false;
   struct stat st {};
-  // Accepts just the plain 44-byte layout: a 16-byte fmt chunk directly followed by data, which
-  // puts the sizes at offsets 4 and 40. The full read also proves that the file has at least 44
+  // Accepts just the plain 44-byte layout. The full read also proves that the file has at least 44
   // bytes, so the subtraction below does not wrap.
   if (::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) && ::fstat(fd, &st) == 0 &&
-      std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVEfmt ", 8) == 0 &&
-      read_le32(header + 16) == 16 && std::memcmp(header + 36, "data", 4) == 0) {
+      is_plain_wav_header(header)) {
     const uint64_t length = static_cast<uint64_t>(st.st_size);
     // Clearing the low bit drops an odd trailing byte, and the cap keeps data + 36 within 32 bits.
     // A 1045-byte file has 1001 bytes after the header, so data becomes 1000 and the RIFF size
@@ -318,7 +340,8 @@
 
 // Must run before any recording or job starts: the stored state alone marks a session as
 // interrupted, so a live one would be taken too. Unreadable or unparsable records are skipped, and
-// the jobs come in directory order, which is unspecified.
+// the jobs come in directory order, which is unspecified. A session with audio but no end time gets
+// its duration and end time from the length of its longest channel.
 std::vector<WorkerJob> recover_interrupted() {
   std::vector<WorkerJob> jobs;
   std::error_code ec;
@@ -352,8 +375,18 @@
       (void)session::save_record(*record);
       continue;
     }
+    // A recording that was cut off never had its times stored. A stored end time is kept, and with
+    // no measurable channel the times stay as they are.
+    if (!record->ended_at) {
+      double seconds = 0.0;
+      for (const session::ChannelAudio& channel : channels) seconds = std::max(seconds, wav_seconds(channel.path));
+      if (seconds > 0.0) {
+        record->duration_seconds = seconds;
+        record->ended_at = record->started_at + seconds;
+      }
+    }
     // A failed save does not hold the job back, since process saves the Processing state again
-    // when the job's turn comes.
+    // when the job's turn comes. The times normally come from disk there, so they would stay absent.
     record->state = SessionState::Processing;
     record->progress = kResumed;
     (void)session::save_record(*record);
